The demo's test dialog is tested for how it looks, opens and closes, but hardly for use. No test types into its input lines, presses its button, or fills it with a record that holds more than its controls accept. The data record test only compares the record read back with the one written, so it does not show that the values reached the controls.

Cover these cases, including that one open dialog's entries stay out of another. The Tab test should also say which control it expects, instead of using bare child numbers. Existing checks must stay as strict.

The dialog exists so that somebody can operate it: check a box, type in two lines, pick from a list, press a button. The tests around it say little about that. The Tab test moves the focus through the controls and then stops, and the record test writes a record and reads it back. Neither enters anything the way a user would, so a dialog that took the focus correctly and ignored every letter could still satisfy both.

The record test has a specific weakness. It calls SetData, then GetData, and compares `out` with `in`. That proves the two operations are inverses of each other, but not that the controls in between are in the right state. For the list box, `out.list.Selection` equal to 1 would hold even if the scroll bar beside the list still had the range of the previous collection. For the check boxes, a stored value of 2 says nothing about which item is drawn as checked.

I therefore keep those comparisons and look at the controls as well. With the value 2, `Mark(0)` must be false and `Mark(1)` true, because bit i of a check box value belongs to item i. The two lines must hold `in.first` and `in.second` in `Data`. With two items and selection 1, the list must have `Focused` equal to 1, and its bar must have `Max` 1 and `Value` 1.

The next gap is a record that holds more than the dialog accepts. The input lines are limited to 60 code units, and TInputLine promises to cut a text without separating the halves of a surrogate pair. TListBox promises to hold the index to the items there are. The record test uses texts and an index that already fit, so these promises go unexercised in the one dialog that puts both controls into the same record.

Two texts make the cut precise. The first is 61 copies of one Cyrillic letter, which must come back as 60 copies. The second is 59 copies followed by U+1F34E, which takes two code units, so it is also 61 units long. A plain cut at 60 would leave the high half of the pair at the end, so the correct answer is 59 letters. The present tests give neither text to the dialog, while the new test expects exactly 60 and 59 units. Three items with index 7 must give selection 2.

For typing, I drive a running program instead of calling the lines directly. The button has the focus first, so one Tab goes to the check boxes and a second to the first line. Three typed letters must then make that line's text "Жук", and after another Tab two more characters must make the second line's text "林檎". These characters are deliberately outside ASCII. Their key events carry "?" in the low byte, so a line that read the key code instead of the character would end up with question marks.

I open two dialogs for that test and type only into the front one. The demo opens a new modeless dialog for each command, so having two at once is normal use, and a text or a collection shared by accident would be visible only there. The front record must contain the texts and the pressed box. The record of the dialog underneath must still have no boxes checked, empty texts and selection 0, and its collection must be a different object.

The check box is the one control in that test that I change by calling `Press(1)` instead of sending a key. The cluster's header describes what pressing an item means but not which key does it, and I do not want the test to rest on a guess. The call still goes through the same virtual operation that any way of pressing probably uses, and what I want to pin is that the result ends up in the right field of the record.

The button needs something that observes its command. DemoProgram passes every event to TScriptedProgram first and then looks only for cmTestDialog, so a command from the button leaves no trace. I record the command numbers before the base class gets the event. Recording them afterwards would be less reliable, because a handler may have cleared the event by then, and the test would be about who handled the command instead of whether it was sent.

With that record, opening the dialog and typing one space gives the sequence cmTestDialog, cmDemoButton. TButton puts its command back as an event, and the scripted program hands out a put-back event before the next script step, so the check that follows already sees it. One window must remain on the desktop, because this dialog is not modal and its own button is not meant to close it.

The same key in another place is the useful counter-example. After two Tabs the focus is in the first line, and a space there must become the text " " while the number of recorded commands stays at 2. The button hears keys before and after the focused view, so a mistake in its focus condition would press it from anywhere in the dialog. Checking only the focused case would miss that.

These tests all need particular children, and the Tab test shows how that looks with plain numbers: a comment explains that 1 is the check boxes, 3 and 4 the lines, 6 the list and 7 the button, and the steps then use those numbers. Repeating the numbers in three more tests would mean repeating the comment. I name the positions once, beside `Children`, and let the Tab steps use the names. The values are identical, so the step that expected child 7 still expects child 7.

An alternative is to search for the first child of a given type. That is ambiguous here, since there are two input lines and two scroll bars, and it would hide a change in building order. A small typed lookup by position fits better. It answers nullptr when the dialog does not have the expected number of children or when the child has another type, so each test can assert on the pointer before using it.

Nothing outside the tests needs to change, since every expectation rests on behaviour the view and dialog headers already describe. The part most worth watching is the order of events around the button: if a key press ever sent its command later, from a timer for example, the check straight after the space would run too early. As far as the button's interface tells, the press is immediate, so I accept that dependency.

@@ -1,7 +1,8 @@
 // The demo's test dialog in a program over the in-memory screen: its
 // controls in the order they were built, what it shows, a new modeless
 // dialog for each command, Alt+F3 (disabled until a dialog is selected)
-// closing the selected one, and Tab and Shift+Tab through its controls.
+// closing the selected one, Tab and Shift+Tab through its controls, what is
+// entered in them, and the command of its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,12 @@
         r.A.Y = r.B.Y - 1;
         StatusLine = new TStatusLine(r, DemoStatusDefs());
     }
+    // Every command that reached the program, in order, handled or not.
+    std::vector<uint16_t> commands;
     void HandleEvent(TEvent& event) override
     {
+        if (event.What == evCommand)
+            commands.push_back(event.Command);
         TScriptedProgram::HandleEvent(event);
         if (event.What == evCommand && event.Command == cmTestDialog) {
             Desktop->Insert(NewTestDialog());
@@ -64,6 +69,28 @@
     for (TView* v = g->Last; v; v = v->PrevView())
         vs.push_back(v);
     return vs;
+}
+
+// The places of the test dialog's children in insertion order.
+enum : size_t {
+    ciFrame,
+    ciBoxes,
+    ciHBar,
+    ciFirstLine,
+    ciSecondLine,
+    ciVBar,
+    ciList,
+    ciButton,
+    ciCount,
+};
+
+// The test dialog's child at one of these places; nullptr when it is not a T
+// or the dialog has another number of children.
+template <class T>
+T* Control(TGroup* d, size_t index)
+{
+    const std::vector<TView*> c = Children(d);
+    return c.size() == ciCount ? dynamic_cast<T*>(c[index]) : nullptr;
 }
 
 TEST(TestDialog, ControlsInTheOrderTheyAreBuilt)
@@ -155,6 +182,45 @@
     EXPECT_EQ(out.second, in.second);
     EXPECT_EQ(out.list.List, items);
     EXPECT_EQ(out.list.Selection, 1);
+
+    // The values are in the controls, and the list's bar follows its items.
+    auto* boxes = Control<TCheckBoxes>(d, ciBoxes);
+    auto* first = Control<TInputLine>(d, ciFirstLine);
+    auto* second = Control<TInputLine>(d, ciSecondLine);
+    auto* vbar = Control<TScrollBar>(d, ciVBar);
+    auto* list = Control<TListBox>(d, ciList);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(boxes->Mark(0));
+    EXPECT_TRUE(boxes->Mark(1));
+    EXPECT_EQ(first->Data, in.first);
+    EXPECT_EQ(second->Data, in.second);
+    EXPECT_EQ(list->Focused, 1);
+    EXPECT_EQ(vbar->Max, 1);
+    EXPECT_EQ(vbar->Value, 1);
+    TObject::Free(d);
+}
+
+TEST(TestDialog, RecordIsHeldToWhatTheControlsTake)
+{
+    TDialog* d = NewTestDialog();
+    ASSERT_NE(d, nullptr);
+    auto* items = new TUnicodeStringCollection(3, 1);
+    items->AtInsert(0, u"one");
+    items->AtInsert(1, u"two");
+    items->AtInsert(2, u"three");
+    // Both texts are 61 code units long; in the second a surrogate pair lies
+    // across the limit of 60 and goes as a whole.
+    TTestDialogData in{0, std::u16string(61, u'я'), std::u16string(59, u'я') + u"\U0001F34E", {items, 7}};
+    d->SetData(&in);
+    TTestDialogData out{};
+    d->GetData(&out);
+    EXPECT_EQ(out.first, std::u16string(60, u'я'));
+    EXPECT_EQ(out.second, std::u16string(59, u'я'));
+    EXPECT_EQ(out.list.Selection, 2);
     TObject::Free(d);
 }
 
@@ -183,6 +249,44 @@
     EXPECT_EQ(after, u" ");
 }
 
+TEST(TestDialog, WhatIsEnteredStaysInItsOwnDialog)
+{
+    ProgramScene<DemoProgram> p;
+    auto& prog = *p.program;
+    TGroup* under = nullptr;
+    prog.Script(CommandEvent(cmTestDialog));
+    prog.Do([&] { under = dynamic_cast<TGroup*>(Desktop->Current); });
+    prog.Script(CommandEvent(cmTestDialog));
+    // From the button over the check boxes to the first line, then the second.
+    prog.Script({KeyDown(kbTab), KeyDown(kbTab)});
+    prog.Script({TypedKey(u'Ж'), TypedKey(u'у'), TypedKey(u'к')});
+    prog.Script(KeyDown(kbTab));
+    prog.Script({TypedKey(u'林'), TypedKey(u'檎')});
+    prog.Do([&] {
+        auto* front = dynamic_cast<TGroup*>(Desktop->Current);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(front, under);
+        auto* boxes = Control<TCheckBoxes>(front, ciBoxes);
+        ASSERT_NE(boxes, nullptr);
+        boxes->Press(1);
+
+        TTestDialogData entered{}, untouched{};
+        front->GetData(&entered);
+        under->GetData(&untouched);
+        EXPECT_EQ(entered.boxes, 2u);
+        EXPECT_EQ(entered.first, u"Жук");
+        EXPECT_EQ(entered.second, u"林檎");
+        EXPECT_EQ(untouched.boxes, 0u);
+        EXPECT_EQ(untouched.first, u"");
+        EXPECT_EQ(untouched.second, u"");
+        EXPECT_EQ(untouched.list.Selection, 0);
+        EXPECT_NE(entered.list.List, untouched.list.List);
+    });
+    prog.Script(CommandEvent(cmQuit));
+    prog.Run();
+}
+
 // The cells of the status key whose text starts with label, as attribute
 // bytes.
 std::vector<uint8_t> StatusKeyAttrs(const MemoryScreen& screen, const std::u16string& label)
@@ -278,15 +382,23 @@
         ASSERT_NE(d, nullptr);
         c = Children(d);
     });
-    // Indices into the children: 1 check boxes, 3 and 4 input lines, 6 list
-    // box, 7 button; the scroll bars take no focus. The last control built,
-    // the button, has it first.
+    // The scroll bars take no focus. The last control built, the button, has
+    // it first.
     const struct {
         uint16_t key;
         size_t focused;
-    } steps[] = {{0, 7},          {kbTab, 1},      {kbTab, 3},      {kbTab, 4},      {kbTab, 6},
-                 {kbTab, 7},      {kbTab, 1},      {kbShiftTab, 7}, {kbShiftTab, 6}, {kbShiftTab, 4},
-                 {kbShiftTab, 3}, {kbShiftTab, 1}};
+    } steps[] = {{0, ciButton},
+                 {kbTab, ciBoxes},
+                 {kbTab, ciFirstLine},
+                 {kbTab, ciSecondLine},
+                 {kbTab, ciList},
+                 {kbTab, ciButton},
+                 {kbTab, ciBoxes},
+                 {kbShiftTab, ciButton},
+                 {kbShiftTab, ciList},
+                 {kbShiftTab, ciSecondLine},
+                 {kbShiftTab, ciFirstLine},
+                 {kbShiftTab, ciBoxes}};
     for (const auto& st : steps) {
         if (st.key)
             prog.Script(KeyDown(st.key));
@@ -300,4 +412,28 @@
     prog.Run();
 }
 
+TEST(TestDialog, SpaceSendsTheCommandOnlyFromTheButton)
+{
+    ProgramScene<DemoProgram> p;
+    auto& prog = *p.program;
+    prog.Script(CommandEvent(cmTestDialog));
+    prog.Script(TypedKey(u' '));
+    prog.Do([&] {
+        EXPECT_EQ(prog.commands, (std::vector<uint16_t>{cmTestDialog, cmDemoButton}));
+        EXPECT_EQ(Windows().size(), 1u);
+    });
+    // In the first input line the same key is text.
+    prog.Script({KeyDown(kbTab), KeyDown(kbTab), TypedKey(u' ')});
+    prog.Do([&] {
+        EXPECT_EQ(prog.commands.size(), 2u);
+        auto* d = dynamic_cast<TGroup*>(Desktop->Current);
+        ASSERT_NE(d, nullptr);
+        auto* line = Control<TInputLine>(d, ciFirstLine);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Data, u" ");
+    });
+    prog.Script(CommandEvent(cmQuit));
+    prog.Run();
+}
+
 } // namespace
